The NSEC unit tests check only part of what the NSEC functions promise. No test builds a record or asks the NSEC-only question for a version that differs from the current one. Algorithms 3 and 4 are untested, and a comment wrongly names 1 and 5 as the whole list. The over-long window case is also cut short, so it does not show which fault is caught. Please cover these, along with densely filled bit maps, too-small buffers of every size, discarded builds, CNAME and wildcard owners and the longest next name. Keep every existing check.

These functions decide what a signed zone says about names and types that do not exist, so a mistake in them is served as a false proof. The header promises more than the tests check: records follow a version, four algorithms count as NSEC-only, and a short buffer is always refused. I want the tests to hold the library to those promises, using the same fixture and the same table style.

The largest gap is the version argument. The built() helper passes nullptr to dns_nsec_buildrdata, which means the current version. dns_nsec_nseconly is likewise only asked about nullptr. An implementation that ignored its version argument while reading the node's types would give the right text in every built() call. A signer works in an open version, so that is the case that matters most.

I give built() a third parameter, ver, that defaults to nullptr. The present calls with two arguments therefore keep their meaning. A second helper only for open versions would repeat the whole body for one changed argument, so a default is the smaller step.

To make two versions differ I need a change inside the open one. Adding records would mean assembling an rdataset by hand. Deleting a set needs only dns_db_deleterdataset, which the database header already declares. Take host.example. with A and AAAA, and delete AAAA in the open version. With nullptr the record for the next name sub.example. is "sub.example. A AAAA RRSIG NSEC". With ver it must be "sub.example. A RRSIG NSEC".

Deleting the NS set at sub.example. gives a sharper case. In the current version that name is a zone cut, so its A record is glue and the text is "example. NS RRSIG NSEC". In the open version it is an ordinary name again, and the same A record must be listed: "example. A RRSIG NSEC". This shows that the decision about the cut is also taken in the version asked for, not only the list of types.

Storing needs the same treatment. I add a helper, stored(), that reads the NSEC set of a node in a given version and returns its TTL and text, or "none" when the lookup gives UMO_R_NOTFOUND. Any other failure is reported by an EXPECT_EQ, so "none" cannot hide a different error. The helper detaches the node before it reads the rdataset, which is allowed because bound rdatasets keep their own data alive.

With stored() the version test can say that a record built in ver is there at once, is absent from the current version, and appears in it after the commit. The existing storing test ends by closing its version with false. One more check there says that host.example. still has no NSEC set in the current version, which covers the discard path without another zone.

For the bit maps, the present table goes through chosen types one row at a time. I add the octet edge, where types 7 and 8 give the map 0, 2, 0x01, 0x80, and the window edge, where type 256 gives 1, 1, 0x80. An empty raw map with a max_type of 65535 must still give no bytes. A row for a nearly full map would be unreadable, so dense maps get a test of their own.

That test sets every multiple of a step from the step itself up to 65535 and then asks about all 65536 types. Step 1 needs 256 windows of 34 bytes, which is 8704. With step 257, window k holds only bit k, for k from 1 to 255, and the lengths add up to 4733. Step 4096 touches 15 windows with one octet each, which is 45 bytes. I count the wrong answers and compare the count with 0 once, because a broken map would otherwise print thousands of failures.

The malformed row for a window longer than 32 bytes is weaker than its comment says. The map 0, 33, 0x40 announces 33 octets and has one, so it also runs past the end. A reader that checked only the end would pass it. I keep that row and add one with all 33 octets present, where the length is the only fault and type 1 must still not be listed.

Three more shapes belong next to it. A good window 1 that follows a zero-length window 0 must not be read, so type 257 is not listed. In a map whose windows fall from 1 to 0, type 257 is found in the first window and type 1 is not found in the second. A map that ends right after a window number still lists type 1 from the window before it. I place these rows above the last two, because the comment in the struct refers to the last two rows.

The short-buffer check tries one size, 16. The next name takes 15 bytes and the apex map 9, so the record takes 24 bytes, and 16 fails only while the map is written. A loop from 0 to 23 also covers buffers in which the name itself does not fit. I do not claim that exactly 24 bytes are enough, because the header promises only that DNS_NSEC_BUFFERSIZE bytes suffice.

A separate small zone covers the owners that have no case yet: a CNAME, a wildcard, and a name with types in windows 0, 4 and 255. The last one gets a next name of 255 wire bytes, the longest that a name can be, with three labels of 63 characters and one of 61. That combines the longest name with several windows in a buffer of DNS_NSEC_BUFFERSIZE. I only build at the CNAME and do not store there, since how the database treats a set beside a CNAME is not the business of this test.

In the algorithm table, the comment says that the answer is true only for algorithms 1 or 5, while the library documents 1, 3, 4 and 5. I correct the comment and add 3 and 4 as true, with the neighbours 2 and 6 as false. A key of 3 beside one of 13 must give false. Keys below the apex must not count, so a zone whose only DNSKEY is at host gives UMO_R_NOTFOUND. The key data stays the short string that the other rows load, including the row for 13, so it is probably not checked against the algorithm.

A last test deletes the apex DNSKEY set in an open version. There dns_nsec_nseconly must give UMO_R_NOTFOUND, while nullptr still gives success and true. After the commit, nullptr gives UMO_R_NOTFOUND as well. Every node and version is released again, since the fixture expects no memory in use at the end.

@@ -1,6 +1,7 @@
 // NSEC: raw and window-form type bit maps (window boundaries, the highest type,
-// malformed maps), the NSEC record a node gets (apex, ordinary names, zone cuts
-// with glue at the cut), storing it, and the NSEC-only key test.
+// dense and malformed maps), the NSEC record a node gets in a version (apex,
+// ordinary names, zone cuts with glue at the cut), storing it, and the NSEC-only
+// key test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,8 +79,9 @@
     return nd;
   }
 
-  // The NSEC record the node should have, as text with absolute names.
-  std::string built(const char *owner, const char *next) {
+  // The NSEC record the node should have in the version (null: the current one), as text with
+  // absolute names.
+  std::string built(const char *owner, const char *next, dns_dbversion_t *ver = nullptr) {
     dns_fixedname_t f;
     dns_name_t *n = dns_fixedname_init(&f);
     EXPECT_EQ(dns_name_fromstring(n, next, 0, nullptr), UMO_R_SUCCESS);
@@ -90,9 +92,32 @@
     dns_rdata_t rd = DNS_RDATA_INIT;
     // Nothing is stored in the database: the record is composed into buf, and its text is made
     // before buf goes out of scope.
-    EXPECT_EQ(dns_nsec_buildrdata(db, nullptr, nd, n, &b, &rd), UMO_R_SUCCESS);
+    EXPECT_EQ(dns_nsec_buildrdata(db, ver, nd, n, &b, &rd), UMO_R_SUCCESS);
     dns_db_detachnode(db, &nd);
     return text(&rd);
+  }
+
+  // The NSEC record stored at the node in the version (null: the current one), as its TTL and its
+  // text, or "none" when the node has no NSEC set there.
+  std::string stored(const char *owner, dns_dbversion_t *ver = nullptr) {
+    dns_dbnode_t *nd = node(owner);
+    dns_rdataset_t rds;
+    dns_rdataset_init(&rds);
+    umo_result_t result =
+        dns_db_findrdataset(db, nd, ver, dns_rdatatype_nsec, 0, 0, &rds, nullptr);
+    // A bound rdataset keeps its data alive without the node.
+    dns_db_detachnode(db, &nd);
+    if (result != UMO_R_SUCCESS) {
+      EXPECT_EQ(result, UMO_R_NOTFOUND) << owner;
+      return "none";
+    }
+    EXPECT_EQ(dns_rdataset_count(&rds), 1u) << owner;
+    EXPECT_EQ(dns_rdataset_first(&rds), UMO_R_SUCCESS) << owner;
+    dns_rdata_t rd = DNS_RDATA_INIT;
+    dns_rdataset_current(&rds, &rd);
+    std::string record = std::to_string(rds.ttl) + " " + text(&rd);
+    dns_rdataset_disassociate(&rds);
+    return record;
   }
 
   static std::string text(const dns_rdata_t *rd) {
@@ -126,6 +151,11 @@
       // The window of max_type is taken whole.
       {{1, 255}, 1, {0, 32, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+      // Type 7 ends octet 0 and type 8 starts octet 1; type 256 starts window 1.
+      {{7, 8}, 8, {0, 2, 0x01, 0x80}},
+      {{256}, 256, {1, 1, 0x80}},
+      // A map without bits has no windows, however high max_type is.
+      {{}, 65535, {}},
       // Windows past max_type's are left out; empty windows are skipped.
       {{2, 32769}, 2, {0, 1, 0x20}},
       {{2, 32769}, 32769, {0, 1, 0x20, 128, 1, 0x40}},
@@ -159,6 +189,15 @@
   } bad[] = {
       {{0, 0, 0x40}, 1, false},             // zero-length window
       {{0, 33, 0x40}, 1, false},            // window longer than 32 bytes
+      // The same with all 33 octets present, so that the length is the only fault.
+      {{0, 33, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, false},
+      {{0, 0, 1, 1, 0x40}, 257, false},     // good window after a zero-length one
+      // Windows in falling order: the first one counts, the second does not.
+      {{1, 1, 0x40, 0, 1, 0x40}, 257, true},
+      {{1, 1, 0x40, 0, 1, 0x40}, 1, false},
+      {{0, 1, 0x40, 1}, 1, true},           // ends after a window number
+      {{0, 1, 0x40, 1}, 256, false},
       {{0, 2, 0x40}, 1, false},             // window runs past the end
       {{0, 1, 0x40, 0, 1, 0x20}, 2, false}, // second window 0 out of order
       {{0, 1, 0x40, 1, 1}, 1, true},        // truncated after a good window
@@ -166,6 +205,36 @@
   };
   for (const auto &b : bad)
     EXPECT_EQ(dns_nsec_bitmaphastype(b.map.data(), unsigned(b.map.size()), b.type), b.listed);
+}
+
+// The window form lists exactly the types set in the raw map, for dense and sparse maps.
+TEST_F(Nsec, BitMapRoundTrip) {
+  struct {
+    // Every multiple of step from step itself to 65535 is set.
+    unsigned int step;
+    unsigned int length;
+  } cases[] = {
+      {1, 256 * 34},
+      // Window k, from 1 to 255, holds bit k alone: 2 header bytes and k / 8 + 1 octets.
+      {257, 4733},
+      // 15 windows of one octet each, the others are empty.
+      {4096, 15 * 3},
+  };
+  for (const auto &c : cases) {
+    unsigned char raw[DNS_NSEC_RAWBITMAPSIZE] = {};
+    for (unsigned int t = c.step; t < 65536; t += c.step) dns_nsec_setbit(raw, t, 1);
+    unsigned char map[256 * 34];
+    unsigned int len = dns_nsec_compressbitmap(map, raw, 65535);
+    EXPECT_EQ(len, c.length) << c.step;
+    // Counted, so that a broken map gives one failure and not thousands.
+    unsigned int wrong = 0;
+    for (unsigned int t = 0; t < 65536; t++) {
+      bool listed = t != 0 && t % c.step == 0;
+      if (dns_nsec_isset(raw, t) != listed || dns_nsec_bitmaphastype(map, len, t) != listed)
+        wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << c.step;
+  }
 }
 
 TEST_F(Nsec, RecordsOfApexNamesAndCuts) {
@@ -218,26 +287,70 @@
   dns_rdataset_disassociate(&rds);
   dns_db_detachnode(db, &nd);
   dns_db_closeversion(db, &ver, false);
+  // The version was discarded, so neither build reaches the current one.
+  EXPECT_EQ(stored("host.example."), "none");
 
   // A buffer that cannot hold the record is refused.
   nd = node("example.");
   // The next name is "plain.example." by now, 15 bytes in wire form. The apex map needs 2 header
-  // bytes and 7 octets to reach DNSKEY (48), so the record takes 24 bytes and cannot fit in 16.
-  unsigned char small[16];
-  umo_buffer_t b;
-  umo_buffer_init(&b, small, sizeof(small));
-  dns_rdata_t r2 = DNS_RDATA_INIT;
-  EXPECT_EQ(dns_nsec_buildrdata(db, nullptr, nd, next, &b, &r2), UMO_R_NOSPACE);
-  dns_db_detachnode(db, &nd);
+  // bytes and 7 octets to reach DNSKEY (48), so the record takes 24 bytes. Below 15 bytes the name
+  // itself does not fit, from there on the map does not.
+  unsigned char small[23];
+  for (unsigned int size = 0; size <= sizeof(small); size++) {
+    umo_buffer_t b;
+    umo_buffer_init(&b, small, size);
+    dns_rdata_t r2 = DNS_RDATA_INIT;
+    EXPECT_EQ(dns_nsec_buildrdata(db, nullptr, nd, next, &b, &r2), UMO_R_NOSPACE) << size;
+  }
+  dns_db_detachnode(db, &nd);
+}
+
+TEST_F(Nsec, RecordsOfOtherOwners) {
+  load("alias CNAME wide\n*.wild TXT w\n"
+       "wide A 192.0.2.3\nwide TYPE1234 \\# 1 00\nwide TYPE65280 \\# 1 00\n");
+  EXPECT_EQ(built("alias.example.", "ns.example."), "ns.example. CNAME RRSIG NSEC");
+  EXPECT_EQ(built("*.wild.example.", "example."), "example. TXT RRSIG NSEC");
+  // The longest next name there is, 255 bytes in wire form, before a map of three windows.
+  const std::string label(63, 'a');
+  const std::string next = label + "." + label + "." + label + "." + std::string(61, 'a') + ".";
+  EXPECT_EQ(built("wide.example.", next.c_str()), next + " A RRSIG NSEC TYPE1234 TYPE65280");
+}
+
+// Records are built from, and stored in, the version given and not the current one.
+TEST_F(Nsec, RecordsFollowTheVersion) {
+  load("host A 192.0.2.2\nhost AAAA 2001:db8::1\nsub NS ns\nsub A 192.0.2.9\n");
+  dns_dbversion_t *ver = nullptr;
+  ASSERT_EQ(dns_db_newversion(db, &ver), UMO_R_SUCCESS);
+  dns_dbnode_t *nd = node("sub.example.");
+  EXPECT_EQ(dns_db_deleterdataset(db, nd, ver, dns_rdatatype_ns, 0), UMO_R_SUCCESS);
+  dns_db_detachnode(db, &nd);
+  nd = node("host.example.");
+  EXPECT_EQ(dns_db_deleterdataset(db, nd, ver, dns_rdatatype_aaaa, 0), UMO_R_SUCCESS);
+
+  EXPECT_EQ(built("host.example.", "sub.example.", ver), "sub.example. A RRSIG NSEC");
+  EXPECT_EQ(built("host.example.", "sub.example."), "sub.example. A AAAA RRSIG NSEC");
+  // Without its NS set the name is no cut, and the A record there is the zone's own.
+  EXPECT_EQ(built("sub.example.", "example.", ver), "example. A RRSIG NSEC");
+  EXPECT_EQ(built("sub.example.", "example."), "example. NS RRSIG NSEC");
+
+  dns_fixedname_t f;
+  dns_name_t *next = dns_fixedname_init(&f);
+  EXPECT_EQ(dns_name_fromstring(next, "sub.example.", 0, nullptr), UMO_R_SUCCESS);
+  EXPECT_EQ(dns_nsec_build(db, ver, nd, next, 900), UMO_R_SUCCESS);
+  dns_db_detachnode(db, &nd);
+  EXPECT_EQ(stored("host.example.", ver), "900 sub.example. A RRSIG NSEC");
+  EXPECT_EQ(stored("host.example."), "none");
+  dns_db_closeversion(db, &ver, true);
+  EXPECT_EQ(stored("host.example."), "900 sub.example. A RRSIG NSEC");
 }
 
 TEST_F(Nsec, NsecOnlyAlgorithms) {
   struct {
     const char *keys;
     umo_result_t result;
-    // True only when the keys are all of algorithms 1 or 5; a single key of algorithm 7 beside one
-    // of 5 turns it to false. A zone without any DNSKEY gives UMO_R_NOTFOUND, and the answer is
-    // then not checked.
+    // True only when the apex keys are all of algorithms 1, 3, 4 or 5; a single key of algorithm 7
+    // beside one of 5 turns it to false. A zone without any DNSKEY at its apex gives
+    // UMO_R_NOTFOUND, and the answer is then not checked.
     bool answer;
   } cases[] = {
       {"", UMO_R_NOTFOUND, false},
@@ -245,6 +358,14 @@
       {"@ DNSKEY 256 3 5 AwEAAb6/\n@ DNSKEY 257 3 1 AwEAAb6/\n", UMO_R_SUCCESS, true},
       {"@ DNSKEY 256 3 5 AwEAAb6/\n@ DNSKEY 257 3 7 AwEAAb6/\n", UMO_R_SUCCESS, false},
       {"@ DNSKEY 256 3 13 AwEAAb6/\n", UMO_R_SUCCESS, false},
+      {"@ DNSKEY 256 3 3 AwEAAb6/\n", UMO_R_SUCCESS, true},
+      {"@ DNSKEY 256 3 4 AwEAAb6/\n", UMO_R_SUCCESS, true},
+      {"@ DNSKEY 256 3 2 AwEAAb6/\n", UMO_R_SUCCESS, false},
+      {"@ DNSKEY 256 3 6 AwEAAb6/\n", UMO_R_SUCCESS, false},
+      {"@ DNSKEY 256 3 3 AwEAAb6/\n@ DNSKEY 257 3 13 AwEAAb6/\n", UMO_R_SUCCESS, false},
+      // Keys below the apex do not count.
+      {"host DNSKEY 256 3 5 AwEAAb6/\n", UMO_R_NOTFOUND, false},
+      {"@ DNSKEY 256 3 8 AwEAAb6/\nhost DNSKEY 256 3 5 AwEAAb6/\n", UMO_R_SUCCESS, false},
   };
   for (const auto &c : cases) {
     load(c.keys);
@@ -258,4 +379,20 @@
   }
 }
 
+TEST_F(Nsec, NsecOnlyFollowsTheVersion) {
+  load("@ DNSKEY 256 3 5 AwEAAb6/\n");
+  dns_dbversion_t *ver = nullptr;
+  ASSERT_EQ(dns_db_newversion(db, &ver), UMO_R_SUCCESS);
+  dns_dbnode_t *nd = node("example.");
+  EXPECT_EQ(dns_db_deleterdataset(db, nd, ver, dns_rdatatype_dnskey, 0), UMO_R_SUCCESS);
+  dns_db_detachnode(db, &nd);
+  bool answer = false;
+  EXPECT_EQ(dns_nsec_nseconly(db, ver, &answer), UMO_R_NOTFOUND);
+  answer = false;
+  EXPECT_EQ(dns_nsec_nseconly(db, nullptr, &answer), UMO_R_SUCCESS);
+  EXPECT_TRUE(answer);
+  dns_db_closeversion(db, &ver, true);
+  EXPECT_EQ(dns_nsec_nseconly(db, nullptr, &answer), UMO_R_NOTFOUND);
+}
+
 }  // namespace
